Rework how the settings store handles its kinds of key. Today each reader restates its default's text form beside its conversion, and the remembered defaults are matched by key address and raw bits. A text default does not fit that scheme, so reading a text key needs an extra check and a second path. Writing a key also keeps its name apart from what its reads keep.

Each kind should state its text form once, and reads and writes of a key should share what is remembered, recognised by content. Returned values, stored texts and defaults must stay the same, including the unrounded result of ReadAsDouble.

The store has five kinds of key: ColourKey, SizeKey, TruthKey, TextKey and IntegerKey. Each read hands the backend a name and a default as QStrings and converts the text that comes back. KeyTexts exists so that those two QStrings are made once and not on every read, which matters because a drop reads the extension list once per dropped path. That purpose is sound and I want to keep it. What I want to change is how an entry is identified and how much every reader has to say to get one.

At present textsOf is not aware of key types. It takes a name pointer, a const void* that stands for the key, a qint64 that stands for the default, and a callable that makes the default's text. Since the default is reduced to bits, each reader has to do that reduction itself. The colour, truth and integer readers pass k.fallback and let it widen. The size reader has to memcpy its float into a qint32 first. For ListFontSize, whose default is 11.0f, the number that ends up in fallbackBits is 1093664768, which means nothing to anyone who inspects the entry.

The text reader does not fit the scheme at all. A const char16_t* default has no useful bits, so Read for a TextKey passes 0 and relies on the key's address. It then compares the entry's fallbackText with the key's own default and, on a mismatch, reads through a second path that builds the default again. So the lookup can return an entry that is wrong for the key, and the caller has to notice. If a second TextKey with the same name pointer and another default came to lie at the same address, it would take that second path on every read, because the stale entry is never replaced.

Writes add a further oddity. keyName calls textsOf with a null fallbackId and an empty default, so it can never match the entry that a read of the same key made. Reading ExTextForDrop and then writing it leaves two entries, both holding the text "ExText". The cost is small, but it shows that an entry describes a call and not a key.

The common cause is that nothing in the code says what a kind of key is. The pairing of ColourText with ColourFromText, or of SizeText with SizeFromText, exists only inside the bodies of the readers, and the writers repeat half of it. I therefore give each key type one description, a specialisation of a small template named Form, with toText for turning a value or a default into text and fromText for reading it back. The lookup, the reads and the writes can then all be written once against that description.

I considered keeping the untyped lookup and only adding a helper that computes the bits for each type. That would hide the memcpy, but the text keys would still have no bits to give and would still need their check afterwards. I also considered a common base class for the keys, but the key structs are plain aggregates in the header, and the table initialises them with braces as constexpr constants. A template specialised beside the code that uses it leaves the header untouched.

With the key's type known, KeyTexts becomes a template too, and textsOf keeps one list per kind. An entry matches when its nameText equals the key's name and its default equals the key's default. Numbers and truths are compared by value through a generic hasDefaultOf. Text keys get an overload that compares fallbackText with the characters of the key's default. The key's address no longer takes part in this lookup, so the text reader needs neither the check nor the second path: an entry that is returned already has the right default.

The comparison by default has to stay, and matching on the name alone would be a mistake. ExTextForDrop and ExTextForSettings are both named "ExText", and their defaults differ only in the final space. With the new match, a read of the first finds or makes the entry whose default ends in "mpeg ", and a read of the second gets its own entry ending in "mpeg". When the key is missing from the store, each reader still receives exactly the default it passes today.

The size keys deserve a closer look, because their defaults are now compared as floats and not as bits. Two equal finite defaults match, and the table uses 11.0f and 16.0f, so both are found again after the first read. A NaN default would never equal itself and would add an entry on each read, but SizeFromText is documented to accept only finite sizes above 0, so such a default would make no sense. For a missing ListFontSize, the present reader passes "11" to the backend and converts it back to 11.0f. The new one passes the same "11" through Form<SizeKey> and returns the same 11.0f.

Integer keys have two readers, and they must stay distinct. Read for an IntegerKey needs NumberFromText and then roundToInt16 to succeed, and otherwise returns the default, so that sequence moves into Form<IntegerKey>::fromText. ReadAsDouble returns the parsed number without roundToInt16, and the always-on-top setting compares that result with 1.0. I leave ReadAsDouble with its own conversion and only let it fetch its text through the shared readText. For a stored "7", Read gives 7 and ReadAsDouble gives 7.0, both before and after.

The text reader also has a shortcut that answers from the last read while the backend's steady stamp is unchanged. I leave that alone. It is a separate concern with its own conditions, and it still records the key's address, name and default pointers for itself. Only the part that runs when the shortcut does not apply becomes simpler, and the result is still stored in last together with the current stamp.

Lifetime is the one thing to be careful about in the lookup. readText holds a reference to an entry while the backend reads, and the backend can run observers that might themselves read a key and grow the list. The entries therefore stay behind unique_ptr, so a growing vector moves only the pointers and the reference remains good. Writes depend on the same property, since they pass nameText by reference. Form<TextKey> needs two toText overloads, one for the char16_t default and one that returns a written QString unchanged, and it needs no fromText because a text is already its own value.

Sharing entries has one side effect: the first write of a key that has not been read now also makes its default's text. That happens once for each distinct name and default of a kind, and the text is the one a later read would need anyway. What reaches the backend on a write is unchanged, namely the key's name and the text of the value. Once the size reader stops copying bits, the memcpy is gone, and the cstring include should go with it.

A test should pin down behaviour and not the list of entries. With an empty store, reading the two ExText keys alternately should give each its own default, with and without the final space, whichever is read first. Writing a key of each kind and reading it back should give the written value, also when the write comes before the first read. A TextKey made locally with the name of an existing key and a different default should get that different default when the key is missing. Finally, an integer key whose text is not a number should give its default from both Read and ReadAsDouble.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -18,43 +17,49 @@
     return platform::SettingsBackend::instance();
 }
 
+// How a kind of key stands in the store: toText() makes the text of a value or of a default,
+// fromText() reads a value back. Each kind's form is given once, below.
+template <class Key>
+struct Form;
+
 // A key's name and its reader's default as the backend takes them, made once per key: a drop
-// reads the extension list once per dropped path. The keys are the table's constants, so an
-// entry is found by the addresses of their texts (and checked against the texts themselves).
+// reads the extension list once per dropped path. Reads and writes of a key share its entry,
+// which is found by the name's text and the default, wherever the key itself lies.
+template <class Key>
 struct KeyTexts {
-    const char* name = nullptr;
-    const void* fallbackId = nullptr;
-    qint64 fallbackBits = 0;
+    decltype(Key::fallback) fallback;
     QString nameText;
     QString fallbackText;
 };
 
-template <class MakeFallback>
-const KeyTexts& textsOf(const char* name, const void* fallbackId, qint64 fallbackBits,
-                        MakeFallback makeFallback) {
-    static std::vector<std::unique_ptr<KeyTexts>> known; // one per key of the table
+// Whether an entry has the default that a key passes: numbers and truths by value, texts by
+// their characters (two keys of one name may differ in nothing but a final space).
+template <class Key>
+bool hasDefaultOf(const KeyTexts<Key>& texts, const Key& k) {
+    return texts.fallback == k.fallback;
+}
+bool hasDefaultOf(const KeyTexts<TextKey>& texts, const TextKey& k) {
+    return texts.fallbackText == QStringView(k.fallback);
+}
+
+template <class Key>
+const KeyTexts<Key>& textsOf(const Key& k) {
+    static std::vector<std::unique_ptr<KeyTexts<Key>>> known; // one per key of this kind
     for (const auto& texts : known)
-        if (texts->name == name && texts->fallbackId == fallbackId && texts->fallbackBits == fallbackBits &&
-            texts->nameText == QLatin1StringView(name))
+        if (texts->nameText == QLatin1StringView(k.name) && hasDefaultOf(*texts, k))
             return *texts;
-    auto texts = std::make_unique<KeyTexts>();
-    texts->name = name;
-    texts->fallbackId = fallbackId;
-    texts->fallbackBits = fallbackBits;
-    texts->nameText = QString::fromLatin1(name);
-    texts->fallbackText = makeFallback();
+    auto texts = std::make_unique<KeyTexts<Key>>();
+    texts->fallback = k.fallback;
+    texts->nameText = QString::fromLatin1(k.name);
+    texts->fallbackText = Form<Key>::toText(k.fallback);
     known.push_back(std::move(texts));
     return *known.back();
 }
 
-const QString& keyName(const char* name) {
-    return textsOf(name, nullptr, 0, [] { return QString(); }).nameText;
-}
-
 // Reads a key's text, its default's text made once.
-template <class Key, class MakeFallback>
-QString readText(const Key& k, qint64 fallbackBits, MakeFallback makeFallback) {
-    const KeyTexts& texts = textsOf(k.name, &k, fallbackBits, makeFallback);
+template <class Key>
+QString readText(const Key& k) {
+    const KeyTexts<Key>& texts = textsOf(k);
     return backend().read(texts.nameText, texts.fallbackText);
 }
 
@@ -67,6 +72,54 @@
         return false;
     out = int(rounded);
     return true;
+}
+
+template <>
+struct Form<ColourKey> {
+    static QString toText(qint32 value) { return ColourText(value); }
+    static qint32 fromText(const QString& text, qint32 fallback) { return ColourFromText(text, fallback); }
+};
+
+template <>
+struct Form<SizeKey> {
+    static QString toText(float value) { return SizeText(value); }
+    static float fromText(const QString& text, float fallback) { return SizeFromText(text, fallback); }
+};
+
+template <>
+struct Form<TruthKey> {
+    static QString toText(bool value) { return TruthText(value); }
+    static bool fromText(const QString& text, bool fallback) { return TruthFromText(text, fallback); }
+};
+
+// A text is its own value: nothing to read back.
+template <>
+struct Form<TextKey> {
+    static QString toText(const char16_t* fallback) { return QString::fromUtf16(fallback); }
+    static QString toText(const QString& value) { return value; }
+};
+
+template <>
+struct Form<IntegerKey> {
+    static QString toText(int value) { return IntegerText(value); }
+    static int fromText(const QString& text, int fallback) {
+        double number = 0.0;
+        int value = 0;
+        if (NumberFromText(text, number) && roundToInt16(number, value))
+            return value;
+        return fallback;
+    }
+};
+
+// Reads a key's value; a text that does not convert gives the key's default.
+template <class Key>
+auto readValue(const Key& k) {
+    return Form<Key>::fromText(readText(k), k.fallback);
+}
+
+template <class Key, class Value>
+void writeValue(const Key& k, const Value& value) {
+    backend().write(textsOf(k).nameText, Form<Key>::toText(value));
 }
 
 } // namespace
@@ -134,15 +187,13 @@
 }
 
 qint32 Read(const ColourKey& k) {
-    return ColourFromText(readText(k, k.fallback, [&] { return ColourText(k.fallback); }), k.fallback);
+    return readValue(k);
 }
 float Read(const SizeKey& k) {
-    qint32 bits = 0;
-    std::memcpy(&bits, &k.fallback, sizeof bits);
-    return SizeFromText(readText(k, bits, [&] { return SizeText(k.fallback); }), k.fallback);
+    return readValue(k);
 }
 bool Read(const TruthKey& k) {
-    return TruthFromText(readText(k, k.fallback, [&] { return TruthText(k.fallback); }), k.fallback);
+    return readValue(k);
 }
 QString Read(const TextKey& k) {
     // A drop reads the extension list once per dropped path. While the backend says that no
@@ -159,45 +210,36 @@
     if (last.stamp != 0 && last.stamp == backend().steadyStamp() && last.key == &k && last.name == k.name &&
         last.fallback == k.fallback)
         return last.text;
-    // The default's text is checked against the key's own: an entry is never another key's.
-    const KeyTexts& texts = textsOf(k.name, &k, 0, [&] { return QString::fromUtf16(k.fallback); });
-    if (texts.fallbackText != QStringView(k.fallback))
-        return backend().read(texts.nameText, QString::fromUtf16(k.fallback));
-    QString text = backend().read(texts.nameText, texts.fallbackText);
+    QString text = readText(k);
     last = LastRead{&k, k.name, k.fallback, backend().steadyStamp(), text};
     return text;
 }
 
 int Read(const IntegerKey& k) {
-    double number = 0.0;
-    int value = 0;
-    if (NumberFromText(readText(k, k.fallback, [&] { return IntegerText(k.fallback); }), number) &&
-        roundToInt16(number, value))
-        return value;
-    return k.fallback;
+    return readValue(k);
 }
 
 double ReadAsDouble(const IntegerKey& k) {
     double number = 0.0;
-    if (NumberFromText(readText(k, k.fallback, [&] { return IntegerText(k.fallback); }), number))
+    if (NumberFromText(readText(k), number))
         return number;
     return double(k.fallback);
 }
 
 void Write(const ColourKey& k, qint32 value) {
-    backend().write(keyName(k.name), ColourText(value));
+    writeValue(k, value);
 }
 void Write(const SizeKey& k, float value) {
-    backend().write(keyName(k.name), SizeText(value));
+    writeValue(k, value);
 }
 void Write(const TruthKey& k, bool value) {
-    backend().write(keyName(k.name), TruthText(value));
+    writeValue(k, value);
 }
 void Write(const TextKey& k, const QString& value) {
-    backend().write(keyName(k.name), value);
+    writeValue(k, value);
 }
 void Write(const IntegerKey& k, int value) {
-    backend().write(keyName(k.name), IntegerText(value));
+    writeValue(k, value);
 }
 
 } // namespace settings
